The tests for `titles_and_forms` leave two promises of the function unchecked. Aliases are meant to be appended and never de-duplicated, yet no case starts from a record that already has aliases. A station is meant to be used instead of the occupation, yet the row for that has a baker as its occupation, so a leftover form from the occupation would probably go unnoticed. Please have the name cases cover existing aliases and a station supplied either way, and add unnamed captains and noblewomen. Every present expectation must stay, because these names decide whom a command reaches.

The loop at the end of the name table copies the input record, calls `titles_and_forms` once with the row's station, and compares `title`, `given`, `byname` and `aliases`. That is a sound check of the result, but each row tries only one arrangement of its inputs. The function depends on more than the full name: it also reads the alias list it appends to, and the two places a station can come from.

The declaration of `titles_and_forms` says that aliases are appended and never de-duplicated, and that an empty `station` means the record's occupation. The loop compares `p.aliases` with `c.aliases` directly, so it only has room for records whose alias list starts empty. If the function cleared the list first, or skipped only names that were there before the call, these rows would still pass.

The gap around the station is subtler. The row "station over occupation" gives Tomas the occupation "baker" and passes "village priest", expecting only "Father Tomas". A baker probably has no form of address, so this row shows that the station is read, but not that the occupation is ignored. An implementation that collected forms from both would give the same list.

I want a row where both values have known forms. Jan Kobyla with the occupation "priest" and the station "hetman of the guard" should give "Kobyla", "Captain Jan" and "Captain Kobyla". If the occupation leaked through, "Father Jan" would turn up as well and the comparison would fail. A second row goes the other way: a named Tomas with the occupation "noblewoman" and the station "village priest" should have "Father Tomas" as his whole alias list, with no "Lady Tomas" in it.

For existing aliases I could write a handful of separate tests, but every row already states exactly which names the call produces. It is cheaper and more thorough to reuse that. A helper, `expect_names`, takes the row, a record and a station, notes the aliases the record has before the call, and expects those followed by `c.aliases`. With an empty starting list this is the same comparison the loop makes today.

A second helper, `expect_row`, runs each row three times. The first run uses the inputs as written, so no present check is lost. The second puts the station in the other place: the row's `station` becomes the record's occupation, and if the row has no station, its occupation is passed as the argument. The third starts the record with "an older name" followed by the very aliases the call is expected to produce.

The row "noble woman by station" shows what the third run adds. Today Agnes starts with no aliases and must end with "Lady Agnes" twice. In the third run she starts with "an older name", "Lady Agnes", "Lady Agnes" and must end with five entries, the same three followed by "Lady Agnes" twice more. Using the row's own aliases as the starting ones matters, because an unrelated name alone would catch a cleared list but not a function that skipped only names that were there before the call.

In the same row, the second run clears the occupation and passes "noblewoman" as the argument, and the result must not change. For the captain row with both values, the second run puts "hetman of the guard" in the occupation and passes an empty station, so "priest" is gone and the captain forms must still appear. Where a row has neither an occupation nor a station, the second run simply repeats the first. I accept that small redundancy, since a condition to avoid it would cost more reading than it saves.

The comment above the table says that priestly, noble and captain forms appear only for named people, and the row "unnamed priest" covers the priestly part. I am adding an unnamed hetman, Jan Kobyla, who keeps only "Kobyla", and an unnamed noblewoman, Agnes Zvonova, who keeps only "Zvonova". An unnamed Tomas whose priesthood comes from the station rather than the occupation gets no aliases at all. The surname alias does not depend on the flag, because the test for names from the database expects "Kobyla" for a record that it never marks as named.

That last test calls the function by hand and repeats the four comparisons. Its record is a natural one to start with aliases, since it already has a title and a byname set. I will send it through `expect_row` with the same expected values: "Sir", "Knight", "the Bold", and the aliases "Kobyla" and "Sir Kobyla". Its explanation of why "Knight" stays the given name still holds and stays next to the call.

Failures have to remain readable now that one row stands for three runs. `expect_names` therefore prints `c.why` followed by a short word on which run it was, so a broken append reads differently from a broken station lookup. It takes the record by value, because `titles_and_forms` changes it in place and the next run needs the untouched input. The comments on `TitleCase` and on the table need small corrections too, because `aliases` now means what the call appends, not the whole final list.

I considered checking that the other fields of the record stay untouched, but the declaration promises nothing explicit about them, so I leave that out. I also do not invent new name shapes, since the expected split would be a guess. The new rows combine names and stations whose forms the table already establishes with the rules stated in the comment and the declaration, so they should hold for the function as it is. What still has to be checked by running them is that the station and the occupation really go through the same matching, for instance for the capitalised "Noble Soldier".

@@ -12,7 +12,7 @@
 using Words = std::vector<std::string>;
 
 // One row of the name table: a reason shown on failure, the input record, the station passed in,
-// and the title, given name, byname and aliases expected afterwards.
+// the title, given name and byname expected afterwards, and the aliases the call appends.
 struct TitleCase {
     const char* why;
     PersonRecord in;
@@ -35,11 +35,42 @@
     return p;
 }
 
+// Calls titles_and_forms once and compares the names with the row. The record is taken by value
+// because the call changes it in place. Aliases it holds beforehand must stay in front of the
+// row's aliases. `how` tells the runs of one row apart on failure.
+void expect_names(const TitleCase& c, PersonRecord p, const std::string& station, const char* how) {
+    Words aliases = p.aliases;
+    aliases.insert(aliases.end(), c.aliases.begin(), c.aliases.end());
+    titles_and_forms(p, station);
+    EXPECT_EQ(p.title, c.title) << c.why << ", " << how;
+    EXPECT_EQ(p.given, c.given) << c.why << ", " << how;
+    EXPECT_EQ(p.byname, c.byname) << c.why << ", " << how;
+    EXPECT_EQ(p.aliases, aliases) << c.why << ", " << how;
+}
+
+// Runs one row three times; the names have to come out the same each time.
+void expect_row(const TitleCase& c) {
+    expect_names(c, c.in, c.station, "as written");
+
+    // The station in the other place: an argument becomes the occupation, an occupation the argument.
+    PersonRecord moved = c.in;
+    moved.occupation = c.station;
+    const std::string argument = *c.station == '\0' ? c.in.occupation : std::string();
+    expect_names(c, moved, argument, "station in the other place");
+
+    // The record already holds every alias the call appends, so any de-duplication shows.
+    PersonRecord known = c.in;
+    known.aliases = c.aliases;
+    known.aliases.insert(known.aliases.begin(), "an older name");
+    expect_names(c, known, c.station, "aliases already there");
+}
+
 // Alias lists are compared with their order and repeats, so "Skalitz" twice is expected. A filled
 // given name stops the split. A leading role word or a possessive becomes the title, but "Baron's
 // Guard", "Baron's Man" and a possessive not in first place leave everything empty. Priestly,
 // noble and captain forms appear only for named people. A station, when given, is used instead of
-// the occupation. Katerina variants come from the soul id or the notable flag.
+// the occupation, which then gives no form of its own. Katerina variants come from the soul id or
+// the notable flag. expect_row runs each row with its inputs arranged in three ways.
 TEST(TitlesAndForms, TableOfNames) {
     PersonRecord katerina = titles_record("Katerina Hedvika");
     katerina.soul = "ttro_katerina";
@@ -68,6 +99,8 @@
          {"Zvonova", "Lady Agnes", "Lady Agnes Zvonova"}},
         {"noble woman by station", titles_record("Agnes", true, "noblewoman"), "", "", "Agnes", "",
          {"Lady Agnes", "Lady Agnes"}},
+        {"unnamed noblewoman", titles_record("Agnes Zvonova", false, "noble", "female"), "", "", "Agnes", "Zvonova",
+         {"Zvonova"}},
         {"noble man", titles_record("Otto von Bergow", true, "noble", "male"), "", "", "Otto", "von Bergow",
          {"Bergow", "Bergow", "Sir Otto", "Sir Otto von Bergow", "Lord Otto", "Lord Bergow"}},
         {"noble man, one word", titles_record("Otto", true, "noble"), "", "", "Otto", "", {"Sir Otto", "Sir Otto", "Lord Otto"}},
@@ -77,21 +110,21 @@
         {"noble soldier", titles_record("Jan Ra", true, "Noble Soldier"), "", "", "Jan", "Ra",
          {"Sir Jan", "Sir Jan Ra", "Lord Jan", "Captain Jan"}},
         {"station over occupation", titles_record("Tomas", true, "baker"), "village priest", "", "Tomas", "", {"Father Tomas"}},
+        {"captain's station, priest's occupation", titles_record("Jan Kobyla", true, "priest"), "hetman of the guard", "",
+         "Jan", "Kobyla", {"Kobyla", "Captain Jan", "Captain Kobyla"}},
+        {"priest's station, noble occupation", titles_record("Tomas", true, "noblewoman"), "village priest", "", "Tomas", "",
+         {"Father Tomas"}},
         {"unnamed priest", titles_record("Tomas", false, "priest"), "", "", "Tomas", "", {}},
+        {"unnamed priest by station", titles_record("Tomas", false, "baker"), "village priest", "", "Tomas", "", {}},
+        {"unnamed hetman", titles_record("Jan Kobyla", false, "hetman of the guard"), "", "", "Jan", "Kobyla", {"Kobyla"}},
         {"Katerina's variants", katerina, "", "", "Katerina", "Hedvika",
          {"Hedvika", "Katharine", "Catherine", "Catharine", "Katerina"}},
         {"a notable Katherine", notable_katherine, "", "", "Katherine", "",
          {"Katharine", "Catherine", "Catharine", "Katerina"}},
         {"an ordinary Katherine", titles_record("Katherine"), "", "", "Katherine", "", {}},
     };
-    for (auto& c : cases) {
-        // titles_and_forms changes the record in place, so each case works on a copy.
-        PersonRecord p = c.in;
-        titles_and_forms(p, c.station);
-        EXPECT_EQ(p.title, c.title) << c.why;
-        EXPECT_EQ(p.given, c.given) << c.why;
-        EXPECT_EQ(p.byname, c.byname) << c.why;
-        EXPECT_EQ(p.aliases, c.aliases) << c.why;
+    for (const TitleCase& c : cases) {
+        expect_row(c);
     }
 }
 
@@ -99,13 +132,9 @@
     PersonRecord p = titles_record("Knight Jan Kobyla");
     p.title = "Sir";
     p.byname = "the Bold";
-    titles_and_forms(p, "");
     // With a title already set, "Knight" is not taken as a title and stays the given name; the
     // aliases build only on the last word, "Kobyla".
-    EXPECT_EQ(p.title, "Sir");  // a title of its own: the role word stays the given name
-    EXPECT_EQ(p.given, "Knight");
-    EXPECT_EQ(p.byname, "the Bold");
-    EXPECT_EQ(p.aliases, (Words{"Kobyla", "Sir Kobyla"}));
+    expect_row({"title and byname already set", p, "", "Sir", "Knight", "the Bold", {"Kobyla", "Sir Kobyla"}});
 }
 
 }  // namespace
